The light tests do not pin down what makes a light count as unrestricted. An include expression, an exclude expression, NightOnly and a cull distance should each end that state without help from the others, while a start expression should leave it alone. Removing the restrictions should bring the state back. Without such checks, one forgotten condition in `isUnrestricted` could go unnoticed.

`light::isUnrestricted` is documented as true when there is no include or exclude expression, the light is not NightOnly and it has no cull distance. That is four independent conditions behind one boolean. The summary at the top of this file lists what the tests check: attributes, when a light counts as on, its range, its fading, and the objects it includes or excludes. The unrestricted state is missing from that list. Any assertion on it elsewhere probably touches only a default light or a single restriction, which is too little to hold four conditions in place.

The weakness is easiest to see with a light whose only setting is a cull distance of 50. It must not be unrestricted. If the implementation dropped the cull distance from its condition, `isUnrestricted` would return true, and nothing in the present summary or the neighbouring attribute-order loop would object. With the new table, the "cull distance" row expects false, so the same mistake fails there and the trace names the row. A start expression of "@999" works the other way round. The documented rule does not mention it, so that row expects true, and it fails if somebody later adds the start expression to the condition.

I use a table in which each row sets every one of the five inputs, with at most one of them away from its neutral value. A light that carries several restrictions at once would prove little, because any one of them is enough to make the answer false and would hide a missing check for the others. Separate tests per input would repeat the same setup five times. The setters for the expressions and the cull distance exist on `light`, and NightOnly is set through `getAttribute`, as it has a getter but no setter of its own.

One lamp goes through all the rows, so each row also has to undo the previous one. By the last row, the include expression, the exclude expression, NightOnly and the cull distance have all been set and taken back, and the light must be unrestricted again even though it now has a start expression. If a cleared expression still counted, or a cull distance of 0 were treated as a limit, that last expectation would fail. The order therefore matters: the row that expects true has to stay at the end, and a comment says so.

The test needs no tick and no draw, because the documented rule depends on settings and not on the fade or on registration. The "@1" and "@999" references therefore do not need matching objects in the scene. No header has to change, since the test uses only the public interface of `light`. The summary comment does have to mention the unrestricted state, otherwise it would no longer describe what the file covers. Its remaining sentences keep their content and are only wrapped again.

@@ -1,10 +1,10 @@
 /*
  * Checks a light scene node from loading to drawing: how its attributes are read, saved and
- * cloned, when it counts as on, what range it covers, how its radius fades, and which objects it
- * includes or excludes. The main fixture connects a live EffectHandler, so lights that register
- * during a draw can be counted there, while objects named by a light carry it in their own lists
- * until those are cleared. Fades advance through OnAnimate by the frame delta set beforehand. A
- * second fixture covers the rule tied to the game clock.
+ * cloned, when it counts as on and as unrestricted, what range it covers, how its radius fades,
+ * and which objects it includes or excludes. The main fixture connects a live EffectHandler, so
+ * lights that register during a draw can be counted there, while objects named by a light carry
+ * it in their own lists until those are cleared. Fades advance through OnAnimate by the frame
+ * delta set beforehand. A second fixture covers the rule tied to the game clock.
  */
 #include "objects/LightObject.h"
 
@@ -163,6 +163,37 @@
     ASSERT_GE(first, 0);
     for (s32 i = 0; i < static_cast<s32>(std::size(order)); ++i)
         EXPECT_EQ(fresh->getAttributeIndex(order[i]), first + i) << order[i];
+}
+
+TEST_F(LightObjectTest, EachRestrictionAloneEndsTheUnrestrictedState)
+{
+    // Every row sets all five inputs, so it also takes back what the row before it set. The start
+    // expression is no restriction. Its row stays last: the light can only be unrestricted there
+    // if none of the four restrictions above has left a trace.
+    const struct
+    {
+        const char* name;
+        const char* include;
+        const char* exclude;
+        bool nightOnly;
+        f32 cullDistance;
+        const char* start;
+        bool unrestricted;
+    } cases[] = {
+        {"including", "@1", "", false, 0, "", false},     {"excluding", "", "#dark", false, 0, "", false},
+        {"night only", "", "", true, 0, "", false},       {"cull distance", "", "", false, 50, "", false},
+        {"start expression", "", "", false, 0, "@999", true},
+    };
+    light* lamp = makeLight();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        lamp->setIncludeExpression(c.include);
+        lamp->setExcludeExpression(c.exclude);
+        lamp->getAttribute("NightOnly").set(c.nightOnly);
+        lamp->setCullDistance(c.cullDistance);
+        lamp->setStartExpression(c.start);
+        EXPECT_EQ(lamp->isUnrestricted(), c.unrestricted);
+    }
 }
 
 TEST_F(LightObjectTest, ALightIsOnAndRegisteredOnlyWhenItLightsTheScene)
